In `DrawUi`, the toggle box, the tutorial's pointing paw, the back and forward arrows and the highlight frame are painted in the middle of the switch. Their coordinates bury the mapping from index to picture, while pieces such as the list cell take one line. The paw and the arrows also each spell out the same brown outline. Please restructure this so that these cases read as short entries, each of these pictures can be found and changed on its own, and the outline is defined once. Indices, nine-slice borders and painted results must stay exactly as they are.

`DrawUi` has two jobs at present. It maps an index to a piece of the interface together with its nine-slice borders, and for several indices it also holds the complete drawing. For the list cell at index 17 the mapping is one line: it sets `slices` and returns `Frame(...)`. For the pointing paw at index 18 the case runs through some twenty statements before the next index appears.

That mixture is what I want to remove. A person who wants to know which index is the highlight ring has to scroll past toes, beans and creases to find it. A person who wants to adjust the paw has to work inside a switch, two indentation levels deeper than necessary, with `index` and `slices` in scope although the paw uses neither of them.

Four drawings stand out: the toggle box at indices 10 and 11, the paw at 18, the arrows at 25 and 26, and the highlight frame at 29. Each has some internal structure, such as a condition, several layers or a local lambda, so each deserves a name. The notice bar just before the arrows is a single rounded rectangle with its borders, and it reads well where it is. I leave such short cases alone, because a function for each of them would only add jumping about.

The file already shows the form to follow. `Frame` is a painter function in the unnamed namespace, and `ChatTail` is another, with a description above it. So I add `ToggleBox`, `PointingPaw`, `ArrowButton` and `HighlightFrame` directly after `ChatTail`. They stay internal to this file, and the signature of `DrawUi` does not change. `SpriteArt.cpp` calls it with an index and a `Slices` for the "frame" sheet, and that call keeps working as it is.

I considered replacing the switch with a table of borders and function pointers. It would look uniform, but `Frame` takes arguments, and the toggle and arrow functions need to know which of two variants is wanted. A table would therefore need wrappers or lambdas for many rows, and the cases that are fine today would have to be rewritten too. Keeping the switch gives the same readability with far less disturbance.

The borders remain in the switch and do not move into the new functions. Of the four drawings, only the highlight frame sets `slices`, to 28 on every side. The line for index 29 will make that assignment and then return the picture, as the line for index 17 does. A painter function then only paints, and the stretching rule stands next to the index it belongs to. The other three keep leaving `slices` untouched.

The outline is the one piece of real duplication. The arrows call `out.Outline(p, 3, kBrown)` and then `out.Draw(p)`, and the paw does the same pair twice, once for `p` and once for `thumb`. A small helper, `DrawOutlined`, takes the destination and the shape and performs those two calls in that order. The width of 3 and the brown colour then have one home, so the paw and the arrows cannot drift apart.

The order of the layers matters for the paw. The present code outlines and draws the whole paw first, and only then outlines and draws the thumb toe, so the thumb's brown edge lies on top of the paw. If I merged the thumb into `p` and outlined once, the line between thumb and paw would disappear. That is why the helper paints onto an existing `Painter` instead of returning a new one: `PointingPaw` can call it twice on the same `out`.

The marks on the paw need similar care. The crease, the bean on the raised toe and the pad are drawn into `marks` and laid over `p` before any outlining happens. I keep that sequence. The paw uses four painters of 128 by 200, and both `Outline` and `Draw` expect painters of the same size. Naming the width and height once inside the function makes it harder to change one of the four and forget the others.

For the toggle, the only input is whether it is on. Today index 11 satisfies `index == 11` and gets two green strokes, from (26, 50) to (42, 66) and from there to (72, 30). Index 10 gets only the brown and white squares. In the new form the switch passes `index == 11` as `on`, so index 10 calls `ToggleBox(false)` and index 11 calls `ToggleBox(true)`, with the same strokes at the same thickness of 10. The green appears twice today, and a local constant is enough for it.

For the arrows, take index 25. At present `back` is true, so `x(100)` gives 28 and the arrowhead's tip is at (28, 64), pointing left. The shaft's end at `x(36)` lands at 92. For index 26, `back` is false and the tip stays at (100, 64). Afterwards the switch passes `index == 25` as `back`, and the same lambda mirrors the same seven points, so both results are unchanged.

The highlight frame keeps its local `edge` lambda, which runs four lines along a square inset by 12 in a 96-pixel picture, that is, between 12 and 84. The wide glow, 22 thick, is painted first and the 10-thick bright line goes over it. The glow reaches 11 pixels to either side of the line at 12, so its inner edge is at 23, within the 28-pixel border. I will state that relation in the function's comment, because the borders and the drawing now stand apart and someone who widens the glow should know about the limit.

Nothing else has to change. The includes stay, since the highlight frame still uses `std::array`. An index without a case still reaches `default` and gets the 64 by 64 placeholder. Each call paints into fresh local painters as before, so no state is shared between pictures, and the extra function calls cost nothing next to filling the pixels.

A test for this should pin down sameness. For indices 10, 11, 18, 25, 26 and 29 it can compare size and pixels through `At` with images recorded before the change, and check that only index 29 among them alters a `Slices` passed in, to 28 on all sides. A cheap structural check is also worthwhile: 10 and 11 must differ, and 25 must have white near (32, 64), where 26 has the orange disc.

@@ -45,6 +45,12 @@
     p.RoundRect(0, 0, s, s, radius, border);
     p.RoundRect(kFrameRim, kFrameRim, s - 2 * kFrameRim, s - 2 * kFrameRim, radius - 6, fill);
     return p;
+}
+
+// Lays `shape` over `out` (same size) like a sticker: its brown outline first, then the shape.
+void DrawOutlined(Painter& out, const Painter& shape) {
+    out.Outline(shape, 3, kBrown);
+    out.Draw(shape);
 }
 
 // The tail of a chat line's bubble, which hangs it from the card's bottom-left corner by its tip,
@@ -70,6 +76,71 @@
     return p;
 }
 
+// A toggle's box, with a green tick in it when the toggle is on.
+Painter ToggleBox(bool on) {
+    const Paint tick = Paint::Hex(0x4FAE48);
+    Painter p(96, 96);
+    p.RoundRect(4, 4, 88, 88, 20, kBrown);
+    p.RoundRect(12, 12, 72, 72, 14, Paint::Hex(0xFFFFFF));
+    if (on) {
+        p.Line(26, 50, 42, 66, 10, tick);
+        p.Line(42, 66, 72, 30, 10, tick);
+    }
+    return p;
+}
+
+// The tutorial's pointing paw: the first toe held up, its tip at the top centre, the others
+// curled beside it and the thumb toe across the front, outlined on its own so that it stands out.
+Painter PointingPaw() {
+    constexpr int kWidth = 128, kHeight = 200;
+    const Paint fur = Paint::Hex(0xFFF1DE);
+    const Paint bean = Paint::Hex(0xF6A5B8);
+    const Paint crease = Paint::Hex(0xD9B79A);
+    Painter paw(kWidth, kHeight);
+    paw.RoundRect(58, 162, 54, 34, 10, Paint::Hex(0xE85D5D));  // the sleeve's cuff
+    paw.RoundRect(58, 162, 54, 8, 4, Paint::Hex(0xFFFFFF));
+    paw.RoundRect(46, 92, 76, 78, 30, fur);                     // the paw
+    paw.Line(64, 112, 64, 24, 28, fur);                         // the raised toe
+    paw.Circle(88, 100, 13, fur);                               // the curled toes
+    paw.Circle(108, 108, 12, fur);
+    Painter marks(kWidth, kHeight);
+    marks.Line(98, 96, 98, 112, 3, crease);
+    marks.Ellipse(64, 30, 8, 10, bean);                         // the raised toe's bean
+    marks.Ellipse(92, 142, 17, 13, bean);                       // the paw's pad
+    paw.Draw(marks);
+    Painter thumb(kWidth, kHeight);
+    thumb.Ellipse(52, 136, 15, 22, fur);
+    Painter out(kWidth, kHeight);
+    DrawOutlined(out, paw);
+    DrawOutlined(out, thumb);
+    return out;
+}
+
+// A round button with an arrow pointing right, or left for `back`.
+Painter ArrowButton(bool back) {
+    Painter p(128, 128);
+    const auto x = [back](float v) { return back ? 128 - v : v; };
+    p.Circle(64, 64, 60, Paint::Hex(0xFFB948));
+    p.Polygon({{x(36), 52}, {x(70), 52}, {x(70), 32}, {x(100), 64}, {x(70), 96}, {x(70), 76}, {x(36), 76}}, Paint::Hex(0xFFFFFF));
+    Painter out(128, 128);
+    DrawOutlined(out, p);
+    return out;
+}
+
+// A glowing edge round a control of any shape, clear inside. The glow ends 23 px in, which has to
+// stay within the borders DrawUi gives for this picture.
+Painter HighlightFrame() {
+    Painter p(96, 96);
+    const auto edge = [&p](float inset, float thickness, Paint paint) {
+        const float a = inset, b = 96 - inset;
+        for (const auto& [x0, y0, x1, y1] : {std::array{a, a, b, a}, {b, a, b, b}, {b, b, a, b}, {a, b, a, a}})
+            p.Line(x0, y0, x1, y1, thickness, paint);
+    };
+    edge(12, 22, Paint{1, 0.88f, 0.4f, 0.35f});  // the glow
+    edge(12, 10, Paint::Hex(0xFFE066));
+    return p;
+}
+
 }  // namespace
 
 Painter DrawUi(int index, Slices& slices) {
@@ -102,16 +173,7 @@
             return p;
         }
         case 10:
-        case 11: {  // toggle box, off and on
-            Painter p(96, 96);
-            p.RoundRect(4, 4, 88, 88, 20, kBrown);
-            p.RoundRect(12, 12, 72, 72, 14, Paint::Hex(0xFFFFFF));
-            if (index == 11) {
-                p.Line(26, 50, 42, 66, 10, Paint::Hex(0x4FAE48));
-                p.Line(42, 66, 72, 30, 10, Paint::Hex(0x4FAE48));
-            }
-            return p;
-        }
+        case 11: return ToggleBox(index == 11);  // toggle box, off and on
         case 12: slices = {24, 24, 24, 24}; return Frame(128, Paint::Hex(0xFFFFFF), Paint::Hex(0xA89A8C), 24);  // input field
         case 13: {  // speech bubble
             slices = {48, 48, 48, 72};
@@ -143,32 +205,7 @@
             return p;
         }
         case 17: slices = {32, 32, 32, 32}; return Frame(128, kCardFill, kCardRim, kCardCorner);  // list cell, card
-        case 18: {  // the tutorial's pointing paw: the first toe held up, its tip at the top centre,
-                    // the others curled beside it and the thumb toe across the front
-            Painter p(128, 200);
-            const Paint fur = Paint::Hex(0xFFF1DE);
-            const Paint bean = Paint::Hex(0xF6A5B8);
-            const Paint crease = Paint::Hex(0xD9B79A);
-            p.RoundRect(58, 162, 54, 34, 10, Paint::Hex(0xE85D5D));  // the sleeve's cuff
-            p.RoundRect(58, 162, 54, 8, 4, Paint::Hex(0xFFFFFF));
-            p.RoundRect(46, 92, 76, 78, 30, fur);                     // the paw
-            p.Line(64, 112, 64, 24, 28, fur);                         // the raised toe
-            p.Circle(88, 100, 13, fur);                               // the curled toes
-            p.Circle(108, 108, 12, fur);
-            Painter marks(128, 200);
-            marks.Line(98, 96, 98, 112, 3, crease);
-            marks.Ellipse(64, 30, 8, 10, bean);                       // the raised toe's bean
-            marks.Ellipse(92, 142, 17, 13, bean);                     // the paw's pad
-            p.Draw(marks);
-            Painter thumb(128, 200);
-            thumb.Ellipse(52, 136, 15, 22, fur);
-            Painter out(128, 200);
-            out.Outline(p, 3, kBrown);
-            out.Draw(p);
-            out.Outline(thumb, 3, kBrown);
-            out.Draw(thumb);
-            return out;
-        }
+        case 18: return PointingPaw();  // the tutorial's pointing paw
         case 19: {  // highlight ring
             Painter p(256, 256);
             p.Ring(128, 128, 110, 16, Paint::Hex(0xFFE066));
@@ -195,17 +232,7 @@
             return p;
         }
         case 25:
-        case 26: {  // arrows back and forward
-            Painter p(128, 128);
-            const bool back = index == 25;
-            const auto x = [back](float v) { return back ? 128 - v : v; };
-            p.Circle(64, 64, 60, Paint::Hex(0xFFB948));
-            p.Polygon({{x(36), 52}, {x(70), 52}, {x(70), 32}, {x(100), 64}, {x(70), 96}, {x(70), 76}, {x(36), 76}}, Paint::Hex(0xFFFFFF));
-            Painter out(128, 128);
-            out.Outline(p, 3, kBrown);
-            out.Draw(p);
-            return out;
-        }
+        case 26: return ArrowButton(index == 25);  // arrows back and forward
         case 27: {  // a skill's dial: a ring round its icon, which shows through the middle
             Painter p(128, 128);
             p.Ring(64, 65, 57, 10, Paint::Hex(0xFFB948).Darker(0.35f));
@@ -219,18 +246,7 @@
             p.Ellipse(128, 236, 60, 11, Paint{1, 1, 0.85f, 0.6f});
             return p;
         }
-        case 29: {  // a highlight frame: a glowing edge round a control of any shape, clear inside
-            slices = {28, 28, 28, 28};
-            Painter p(96, 96);
-            const auto edge = [&p](float inset, float thickness, Paint paint) {
-                const float a = inset, b = 96 - inset;
-                for (const auto& [x0, y0, x1, y1] : {std::array{a, a, b, a}, {b, a, b, b}, {b, b, a, b}, {a, b, a, a}})
-                    p.Line(x0, y0, x1, y1, thickness, paint);
-            };
-            edge(12, 22, Paint{1, 0.88f, 0.4f, 0.35f});  // the glow
-            edge(12, 10, Paint::Hex(0xFFE066));
-            return p;
-        }
+        case 29: slices = {28, 28, 28, 28}; return HighlightFrame();  // highlight frame round a control
         default: return DrawPlaceholder(64, 64);
     }
 }
